When OvTextBrowser fits itself to its text, the result comes out too small. With FIT_HEIGHT, the text area ends up shorter than the text, so the last line can be cut off or a scroll bar appears. With FIT_WIDTH, the text area is narrower than the width just measured, so the widest line can wrap again, and the widget also loses a little height on each text change. In both modes the frame should be accounted for and fractional text sizes should not be cut short. FIT_WIDTH should leave the height alone, and other modes should still not resize.

slot_scaleWidgetToText measures the document and then sizes the widget to that measurement. The two are not the same rectangle. The document is drawn in the viewport, while resize, setMinimumHeight and setMinimumWidth act on the outer widget, which also has to hold the frame and any viewport margins. Both branches pass the document size on as if it were the widget size, so the viewport always ends up smaller than the text by whatever the frame takes.

Take FIT_HEIGHT with a frame of 1 pixel, a widget 300 wide and text that is 120.4 pixels high when wrapped at 298. At present toSize() rounds the height to 120, the widget becomes 300 by 120 and the viewport gets only 118 pixels, so 2.4 pixels of text do not fit. With the new lines the height is rounded up to 121, the 2 pixels of frame are added, and the widget becomes 123 high with a viewport of 121.

FIT_WIDTH has the same fault and a second one. With an ideal width of 180.6 and a widget 200 high, the present code resizes to 181 by 198 and truncates the minimum width to 180. The viewport is then 179 wide, narrower than the widest line, so that line can wrap once the text edit lays itself out again. The height is taken from viewport()->height(), which is already short by the frame, so the next text change gives 196, then 194, unless a layout puts the height back. The new lines wrap at 181, use 183 for both the minimum and the actual width, and pass height() through, so the widget stays 200 high.

To get the space around the text I take size() minus maximumViewportSize(). The obvious alternative is size() minus viewport()->size(), but that also counts a scroll bar that is on screen only because the previous text overflowed, and the widget would keep room for a bar that then disappears. Adding twice frameWidth() would miss the viewport margins and scroll bars that are set to be always on. maximumViewportSize() covers those and leaves out the ones shown on demand.

For the same reason, FIT_HEIGHT should wrap at maximumViewportSize().width() and not at viewport()->width(). If an overflowing text has brought up a vertical bar 15 pixels wide, the present code wraps the next text at 283 where 298 will be available, and may ask for more lines than are needed. When the widget is narrower than its own frame the subtraction goes negative, and a negative text width tells QTextDocument not to wrap at all, so I bound it at 0.

Rounding needs its own fix, because adding the frame does not help a measurement that is already too low. toSize() rounds to the nearest integer and can lose up to half a pixel, while the cast on idealWidth() drops the whole fraction. Both measurements should round up, which costs less than one extra pixel. In FIT_WIDTH I also round the wrap width itself, so that the document is measured at a width the viewport can really have.

Some things stay as they are. FIT_WIDTH still starts from the document's ideal width, so I do not change how the natural width of a text is found. If the text is taller than the widget in that mode, a vertical bar shown on demand still takes its room from the text, as it does today. A mode other than these two still resizes nothing. Intro pages, the about page and the settings description box all create this widget, so their text areas may grow by a few pixels if they use one of the fitting modes, which I still have to check.

A test should use a widget with a visible frame and no layout. In FIT_HEIGHT, after setting text, maximumViewportSize().height() should be at least the document height, and minimumHeight() should equal height(). In FIT_WIDTH, the same should hold for the width, and setting several texts in a row should leave height() unchanged. A frameless widget is worth a case too, because there the added space is 0 and only the rounding matters. With NO_SCALE the size should not move.

@@ -11,6 +11,17 @@
 #include <QTextDocument>
 
 #include <cmath>
+
+namespace {
+
+// Rounds a text length up to whole pixels. Rounding to nearest can come out short by a fraction of
+// a pixel, which is enough to wrap the widest line again or to clip the last one.
+int wholePixels(qreal length)
+{
+    return static_cast<int>(std::ceil(length));
+}
+
+} // namespace
 
 OvGraphicsWidget::OvGraphicsWidget(QGraphicsWidget *parent)
     : QGraphicsWidget(parent)
@@ -95,19 +106,26 @@
 void OvTextBrowser::slot_scaleWidgetToText()
 {
     QTextDocument *doc = document();
+    // The text is drawn in the viewport, but the sizes set below are those of the whole widget.
+    // This is the difference: the frame, the viewport margins and any scroll bar that is always
+    // on. A scroll bar shown only on overflow is left out, as it may be there for the old text.
+    const QSize surround = size() - maximumViewportSize();
     if (m_scaleMode == FIT_HEIGHT) {
         // The wrap width has to be set before the size is read, since the height depends on where
         // lines break. Any mode other than the two handled here leaves the size alone.
-        doc->setTextWidth(viewport()->width());
-        const QSize size = doc->size().toSize();
-        setMinimumHeight(size.height());
-        resize(width(), size.height());
+        // A negative width would turn wrapping off, hence the lower bound.
+        doc->setTextWidth(qMax(0, maximumViewportSize().width()));
+        const int fittedHeight = wholePixels(doc->size().height()) + surround.height();
+        setMinimumHeight(fittedHeight);
+        resize(width(), fittedHeight);
         updateGeometry();
     } else if (m_scaleMode == FIT_WIDTH) {
-        doc->setTextWidth(doc->idealWidth());
-        const QSize size = doc->size().toSize();
-        setMinimumWidth(static_cast<int>(doc->idealWidth()));
-        resize(size.width(), viewport()->height());
+        // Wrap at a width the viewport can really have, so that the lines break in the same places
+        // once the widget has been resized. The height is not this mode's business.
+        doc->setTextWidth(wholePixels(doc->idealWidth()));
+        const int fittedWidth = wholePixels(doc->size().width()) + surround.width();
+        setMinimumWidth(fittedWidth);
+        resize(fittedWidth, height());
         updateGeometry();
     }
 }
